The dump tests leave documented behaviour unchecked. A value name at the 254-character limit is not tried, so a limit that is off by one for names would pass. Nothing checks that a new dump fully replaces an older, longer one, that settings kept in a file are dumped in key order with their latest content, or that unreadable settings stop the dump. The case where a folder occupies the dump's place should also confirm that the folder survives. Please cover these cases, since users mail these dumps in and a stale or incomplete one would mislead whoever reads it.

The test of `DumpText` includes a value whose name has 255 characters and expects it to be left out. That pins only one side of the name limit. The header says that names exceeding 254 characters are left out, so a name of exactly 254 characters must get its line. For texts, the expected string already contains the `Fits` value with 254 characters, but names have no such counterpart.

Consider an implementation that wrongly rejects names from 254 characters upwards. With the present input, the 255-character name is skipped and `Minus` still follows `Fits`, so the comparison passes. With a value named by 254 times `m` and holding 2, the expected text gains a line ending in `dword:00000002` between `Fits` and `Minus`, and the wrong limit makes the comparison fail. I put this value into the existing list rather than into a test of its own, because the list then also shows that the skipped 255-character name does not disturb its neighbours.

The next need is repeated use. A user who dumps the settings twice has an older file on the desktop, and it may be longer than the new one. I therefore write 4096 bytes to the dump's path first and then dump a single `JpegQuality` value of 90. Its line is 30 bytes long, so an implementation that overwrites without truncating would leave 4066 stale bytes, and one that appends would leave all 4096. Comparing the whole file with `ScrambleDump` of the expected line catches both.

In the same test I change the value to 75 through `Put` and dump again. The file must then hold `dword:0000004b` and nothing of the earlier value. I also check with `NamesIn` that the desktop folder contains just the dump. The dump is probably written through the atomic replacement code, and a temporary file left beside it would be visible clutter for the user.

The third need is a key kept in a file, because that is what a real user has, while a memory store is for runs that must not touch the user's files and a convenient double in tests. I store `Suffix` as `_lc`, then `JpegQuality` as 75, then `Suffix` again as `_small`. The store's interface promises the order in which each name was first stored, and that a new value replaces the old one. The dump must therefore begin with `"Suffix"="_small"` and continue with the `JpegQuality` line. I compare with a literal text instead of calling `DumpText` on the store's values, since the latter would hide an error that both sides share.

`MissingDesktopOrKeyStopsTheDump` already covers a settings file that does not exist: the dump fails, the sink stays empty and no dump file appears. A key that exists but cannot be read is a different situation with a similar outcome. The store documents that anything other than a regular file is unreadable, so a folder at the settings path produces the condition without changing permissions, which root would bypass anyway. I expect a failed status and no dump file.

I deliberately do not state whether a message is shown for the unreadable key. The header says that a key which does not exist yet says nothing, but it makes no such promise for an unreadable one. A check on the message count would pin something undocumented. This case has to come before the folder is created at the dump's own path, because its check that no dump exists would otherwise fail for the wrong reason.

The final case puts a folder where the dump should go and expects a failure with the message "Unable to open file" and the path. It does not confirm that the folder is still there afterwards. A failed dump should leave what it found alone, so one `is_directory` check completes the case. The message check before it stays as it is.

All of this stays within the test file and uses helpers that the support header declares. The new tests take the file name from `kDumpFileName`, while the existing checks keep their literal name, so an accidental rename would still be noticed. `StoreResult` gets a using declaration because the result of each `Put` is asserted: if storing fails, the test should stop there rather than report a confusing mismatch in the dump.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::MemorySettingsStore;
+using platform::StoreResult;
 using platform::StoredValue;
 
 TEST(DumpSettingsTest, JpegQualityLineThroughTheScramble) {
@@ -39,9 +40,11 @@
         {StoredValue::String("Suffix", "_lc"), StoredValue::Dword("Processors", 4),
          StoredValue::String("Long", std::string(255, 'x')),
          StoredValue::String("Fits", std::string(254, 'y')),
-         StoredValue::Dword(std::string(255, 'n'), 1), StoredValue::Dword("Minus", 0xffffffffu)});
+         StoredValue::Dword(std::string(255, 'n'), 1), StoredValue::Dword(std::string(254, 'm'), 2),
+         StoredValue::Dword("Minus", 0xffffffffu)});
     EXPECT_EQ(text, "\"Suffix\"=\"_lc\"\r\n\"Processors\"=dword:00000004\r\n\"Fits\"=\"" +
-                        std::string(254, 'y') + "\"\r\n\"Minus\"=dword:ffffffff\r\n");
+                        std::string(254, 'y') + "\"\r\n\"" + std::string(254, 'm') +
+                        "\"=dword:00000002\r\n\"Minus\"=dword:ffffffff\r\n");
 }
 
 TEST(DumpSettingsTest, WritesTheFileAndTellsTheUser) {
@@ -52,6 +55,38 @@
     EXPECT_EQ(sink.Last(), "File QuillonDump.dat has been created on your Desktop");
     EXPECT_EQ(testing::ReadBytes(desktop.File("QuillonDump.dat")),
               ScrambleDump("\"JpegQuality\"=dword:0000005a\r\n"));
+}
+
+TEST(DumpSettingsTest, ANewDumpReplacesTheOldOne) {
+    testing::TempDir desktop;
+    platform::CapturingSink sink;
+    const std::string dump = desktop.File(std::string(kDumpFileName));
+    // Longer than the new dump, so that a tail left in place would show.
+    ASSERT_TRUE(testing::WriteBytes(dump, std::vector<std::uint8_t>(4096, 'x')));
+    MemorySettingsStore user({StoredValue::Dword("JpegQuality", 90)});
+    ASSERT_TRUE(DumpSettings(user, sink, desktop.path()).ok());
+    EXPECT_EQ(testing::ReadBytes(dump), ScrambleDump("\"JpegQuality\"=dword:0000005a\r\n"));
+
+    // A later dump shows the settings as they are by then.
+    ASSERT_EQ(user.Put(StoredValue::Dword("JpegQuality", 75)), StoreResult::kOk);
+    ASSERT_TRUE(DumpSettings(user, sink, desktop.path()).ok());
+    EXPECT_EQ(testing::ReadBytes(dump), ScrambleDump("\"JpegQuality\"=dword:0000004b\r\n"));
+    EXPECT_EQ(testing::NamesIn(desktop.path()),
+              std::vector<std::string>{std::string(kDumpFileName)});
+}
+
+TEST(DumpSettingsTest, DumpsAKeyKeptInAFile) {
+    testing::TempDir dir;
+    testing::TempDir desktop;
+    platform::CapturingSink sink;
+    platform::FileSettingsStore user(dir.File("settings.reg"));
+    ASSERT_EQ(user.Put(StoredValue::String("Suffix", "_lc")), StoreResult::kOk);
+    ASSERT_EQ(user.Put(StoredValue::Dword("JpegQuality", 75)), StoreResult::kOk);
+    // A value stored again keeps its place and shows its last content.
+    ASSERT_EQ(user.Put(StoredValue::String("Suffix", "_small")), StoreResult::kOk);
+    ASSERT_TRUE(DumpSettings(user, sink, desktop.path()).ok());
+    EXPECT_EQ(testing::ReadBytes(desktop.File(std::string(kDumpFileName))),
+              ScrambleDump("\"Suffix\"=\"_small\"\r\n\"JpegQuality\"=dword:0000004b\r\n"));
 }
 
 TEST(DumpSettingsTest, MissingDesktopOrKeyStopsTheDump) {
@@ -68,10 +103,17 @@
     EXPECT_EQ(sink.Count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("QuillonDump.dat")));
 
+    // Settings that exist but cannot be read (here a folder) are not dumped either.
+    std::filesystem::create_directory(dir.File("settings.reg"));
+    const platform::FileSettingsStore unreadable(dir.File("settings.reg"));
+    EXPECT_FALSE(DumpSettings(unreadable, sink, dir.path()).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(kDumpFileName))));
+
     // A folder where the dump should go cannot be replaced by it.
     std::filesystem::create_directory(dir.File("QuillonDump.dat"));
     EXPECT_FALSE(DumpSettings(user, sink, dir.path()).ok());
     EXPECT_EQ(sink.Last(), "Unable to open file " + dir.File("QuillonDump.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(std::string(kDumpFileName))));
 }
 
 }  // namespace
